The tests for clipped scroll bars only ever dress single bars. The call that takes a whole scroll area promises the same treatment for both of its bars, yet no test here exercises it, so a bar it missed would go unnoticed. Cover it, bare and under a style sheet, including an area whose vertical bar already has a style of its own, which must be kept while the horizontal bar still gets the clipped one. The check that the handle stands out from its groove also looks at vertical bars alone; it should cover horizontal bars too, in both themes.

The header of `clipped_bars` declares two forms of `draw_clipped`: one takes a `QScrollBar*`, the other a `QAbstractScrollArea*` and does the same for both of the area's bars. The cases in the `INSTANTIATE_TEST_SUITE_P` list that use `draw_clipped` hand it a `bar`. The area form is a separate promise, and the tests should hold it to that promise directly.

The weakness is easy to picture. If the area form dressed the vertical bar and forgot the horizontal one, the single-bar cases would still pass, because they never go through an area. What the user would lose is the drawing speed the header describes, on one of the two bars of a large view. Nothing on screen would look wrong, so a test is the practical way to catch it.

The contrast check has a similar gap. It creates `QScrollBar bar(Qt::Vertical)`, resizes it to 16 by 400 and samples two pixels down its middle column. A horizontal bar whose handle faded into its groove would go unnoticed. The comparison of bars before and after the style is applied cannot help there, since `without_handle` deliberately leaves the handle out.

For the area I use a plain `QAbstractScrollArea` rather than a `QScrollArea`. A `QScrollArea` works out its bars' ranges from its content, so the test would have to build content of the right size and would lose direct control of the handle's position. The base class leaves the ranges to me. I set both policies to `Qt::ScrollBarAlwaysOn`, so both bars are laid out and can be grabbed whatever their ranges are.

The area test needs the same numbers as the existing parameterized test: range 0 to 5000, page step 300, value 3100. Repeating those three calls for two more bars would invite drift between the tests, so I move them into a small helper, `set_long_range`, and call it from both. The parameterized test keeps its values and its order: the range is still set after the window is resized and before it is shown.

I considered adding the area to `BarCase` as one more case. Its `apply` function receives a `QScrollBar*`, and the test around it puts one bar in a layout, so an area case would need either a second function in every row or a detour through the bar's parents. A separate test is plainer, and it can take the image of both bars before the single call, which is exactly what has to be shown.

The area test runs twice, once bare and once with the light style sheet that the single-bar case already uses. The sheets are held in an array whose first entry is `nullptr`, and `setStyleSheet` is called only for the second. The distinction matters because a style sheet puts Qt's own style sheet handling between the widget and the style it was given, so the two runs probably take different paths through the toolkit.

For each run I check `Qt::WA_SetStyle` on both bars and compare each image with the one taken before. The attribute is needed beside the images: a call that did nothing would leave both images equal and pass an image comparison alone. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, so that a failure on the horizontal bar does not hide the result for the vertical one.

The header also says that a bar with a style of its own is not given the clipped one. For an area, the interesting situation is a mixed one, so the second new test gives the vertical bar its own Fusion style and leaves the horizontal bar alone. After `draw_clipped(&area)` the vertical bar must still return that Fusion object from `style()`, and the horizontal bar must return `clipped_bars::style()`. This catches both an overwrite and an early return that skips the whole area because one bar is already dressed.

That second test compares style pointers, so it uses no style sheet: under one, `style()` would return Qt's wrapper instead of the object that was set. Lifetime needs care as well, because `setStyle` does not take ownership. The style is held in a `std::unique_ptr` declared before the area, so the area and its bars are destroyed first. The area is never shown, since no pixels are involved.

For the contrast check I replace the loop over two theme names with a loop over four pairs of theme and orientation. A nested loop would do the same work but would indent the whole body again for no benefit. A `SCOPED_TRACE` names the orientation, as the parameterized test does, so a failure tells which of the four combinations is at fault, while the existing message still supplies the theme and the two colours.

The sample points have to turn with the bar. At one image pixel per widget pixel, the vertical bar is sampled at (8, 40) for the handle and (8, 340) for the groove, today and afterwards. The horizontal bar is 400 by 16 and is sampled at (40, 8) and (340, 8), the same points mirrored. If I kept the present expressions for it, the handle would be read at x 200 and y 40, which lies outside an image 16 pixels high, and the groove at y -44. The value stays 0 in both orientations, so the handle sits at the start of the bar, the left end in the usual left-to-right layout, and the threshold of 3.0 applies unchanged.

These expectations rest on what the header promises and on the application style being one that can be made again by its name, which the existing assertion on `Qt::WA_SetStyle` already needs. The horizontal contrast should hold because the handle is probably coloured without regard to orientation, but that still has to be confirmed by running the test. Finally, the comment at the top of the tests describes what they pin down, so it gains the area, the kept style and both orientations.

@@ -1,12 +1,15 @@
 // Scroll bars drawn with the painter kept to the bar look exactly as the style alone draws
 // them outside their handle: bare, inside a window with a style sheet (the tree's, the run
-// windows'), and through the run windows' palette keeper. Their handle stands out from its
-// groove in either theme.
+// windows'), and through the run windows' palette keeper. One call for a scroll area does
+// the same for both of its bars, and a bar with a style of its own keeps it. The handle
+// stands out from its groove in either theme, on horizontal and vertical bars.
 #include "ui/run/transcript_view.h"
 #include "ui/theme.h"
 #include "ui/widgets/clipped_bars.h"
 
+#include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QVBoxLayout>
@@ -14,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace test_clipped_bars {
 
@@ -49,6 +54,14 @@
     return image;
 }
 
+// Gives the bar a long range with its handle past the middle, clear of both ends.
+void set_long_range(QScrollBar* bar)
+{
+    bar->setRange(0, 5000);
+    bar->setPageStep(300);
+    bar->setValue(3100);
+}
+
 TEST_P(ClippedBars, DrawTheBarAsTheStyleAloneDoesOutsideItsHandle)
 {
     const BarCase& c = GetParam();
@@ -61,9 +74,7 @@
         auto* bar = new QScrollBar(orientation, &window);
         layout->addWidget(bar);
         window.resize(orientation == Qt::Horizontal ? QSize(600, 30) : QSize(30, 600));
-        bar->setRange(0, 5000);
-        bar->setPageStep(300);
-        bar->setValue(3100);
+        set_long_range(bar);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QImage before = without_handle(bar);
@@ -91,11 +102,14 @@
 TEST(ClippedBarHandle, StandsOutFromItsGrooveInBothThemes)
 {
     const QString before = theme::preference();
-    for (const char* scheme : {"light", "dark"}) {
+    for (const auto& [scheme, orientation] : {std::pair{"light", Qt::Vertical}, std::pair{"light", Qt::Horizontal},
+                                              std::pair{"dark", Qt::Vertical}, std::pair{"dark", Qt::Horizontal}}) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
         theme::set_preference(QString::fromLatin1(scheme));
-        QScrollBar bar(Qt::Vertical);
+        QScrollBar bar(orientation);
         theme::apply_view_palette(&bar);
-        bar.resize(16, 400);
+        bar.resize(horizontal ? QSize(400, 16) : QSize(16, 400));
         bar.setRange(0, 1000);
         bar.setPageStep(100);
         bar.setValue(0);
@@ -103,12 +117,53 @@
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         const QImage image = bar.grab().toImage();
-        const QRgb handle = image.pixel(image.width() / 2, 40);
-        const QRgb groove = image.pixel(image.width() / 2, image.height() - 60);
+        const QRgb handle = horizontal ? image.pixel(40, image.height() / 2) : image.pixel(image.width() / 2, 40);
+        const QRgb groove = horizontal ? image.pixel(image.width() - 60, image.height() / 2)
+                                       : image.pixel(image.width() / 2, image.height() - 60);
         EXPECT_GE(contrast(handle, groove), 3.0) << scheme << ": " << QColor(handle).name().toStdString() << " on "
                                                  << QColor(groove).name().toStdString();
     }
     theme::set_preference(before);
+}
+
+// Both bars of a scroll area, given the style by the one call that takes the area.
+TEST(ClippedBarArea, DrawsBothBarsAsTheStyleAloneDoesOutsideTheirHandles)
+{
+    const char* const sheets[] = {nullptr, "QWidget { background: #f4f1ea; color: #202020; }"};
+    for (const char* sheet : sheets) {
+        SCOPED_TRACE(sheet ? "under a style sheet" : "bare");
+        QAbstractScrollArea area;
+        if (sheet)
+            area.setStyleSheet(QString::fromLatin1(sheet));
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area.resize(600, 600);
+        QScrollBar* const across = area.horizontalScrollBar();
+        QScrollBar* const down = area.verticalScrollBar();
+        set_long_range(across);
+        set_long_range(down);
+        area.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        const QImage across_before = without_handle(across);
+        const QImage down_before = without_handle(down);
+        clipped_bars::draw_clipped(&area);
+        EXPECT_TRUE(across->testAttribute(Qt::WA_SetStyle));
+        EXPECT_TRUE(down->testAttribute(Qt::WA_SetStyle));
+        EXPECT_EQ(without_handle(across), across_before);
+        EXPECT_EQ(without_handle(down), down_before);
+    }
+}
+
+// A bar that already has a style keeps it; the area's other bar is still given the clipped one.
+TEST(ClippedBarArea, LeavesABarItsOwnStyleAndDressesTheOther)
+{
+    const std::unique_ptr<QStyle> own(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(own);
+    QAbstractScrollArea area;
+    area.verticalScrollBar()->setStyle(own.get());
+    clipped_bars::draw_clipped(&area);
+    EXPECT_EQ(area.verticalScrollBar()->style(), own.get());
+    EXPECT_EQ(area.horizontalScrollBar()->style(), clipped_bars::style());
 }
 
 INSTANTIATE_TEST_SUITE_P(
